The Browse buttons hand the file dialog whatever starting folder the caller gives, even when it is empty or no longer exists. After a season folder is renamed, or before one of the three folders has been set, the user probably has to navigate from an unrelated place. The dialog should open on the closest folder that still exists above the given one. Failing that, it should use the folder saved for that button, then those saved for the other buttons. The root is not a useful fallback. An existing starting folder must be passed as it is, and so must the given one when nothing better is found.

Parcourir takes dossierInitial from its caller and passes it directly to choisirFichier. Nothing between the call to ChoixDuBouton and the dialog checks that this string names a real folder. What the dialog does with an empty or stale folder is therefore left to the toolkit, which probably falls back to the working directory or to the last folder visited.

Both situations are ordinary. The Office settings tab passes the text of its path field, which it fills from the settings file, and a key that has never been written reads as an empty string. A saved folder can also disappear between two sessions because someone renames it or archives the season. Browse is most useful precisely then, and it is also when the starting point is worst.

The information for a better choice is already at hand. Parcourir receives the IniFile, and ChoixDuBouton gives the key of every button, so the saved folders can be read under kSectionChemin without any new parameter. I prefer this to asking the callers to prepare the folder, because the settings tab and the folder window both go through Parcourir and would otherwise need the same logic twice. The signature stays as it is.

The order of preference matters. The folder given by the caller expresses what the user is looking at, so it comes first, followed by its closest existing parent. Next comes the folder saved under the button's own key, and then the ones saved under the other keys, in button order. The three kinds of folder probably sit near each other on most machines, so a sibling is a reasonable guess. Each saved value gets the same search through its parents, which also helps with a path that the settings file has cut at its maximum length.

Suppose dossierInitial is "/srv/tournois/2023", that folder is gone and "/srv/tournois" remains. Today choisirFichier receives "/srv/tournois/2023". With the new lines, DossierExistant finds that the path is not a directory, takes its parent, finds that one on disk and returns "/srv/tournois", which becomes the starting folder.

Now suppose the templates button is used with an empty dossierInitial, no saved "Maquette" value, and "Base" set to an existing "/srv/tournois/base". Today the dialog receives an empty string. With the new lines the first two candidates are empty and give nothing, and the "Base" value follows, so the dialog starts in "/srv/tournois/base". If none of the candidates leads to an existing folder, DossierDeDepart returns dossierInitial unchanged, so the dialog receives exactly what it receives today.

The climb needs a firm end. Reaching "/" or the root of a drive would almost always succeed, and it would hide the saved folders behind a starting point that tells the user nothing, so I stop before the root. A root that the caller explicitly gives is different: it exists, so it is used. I also stop when the parent is no shorter than the current path, which covers a missing drive whose root is its own parent. A relative path that does not exist is not climbed at all, because its parent would end up as the current directory.

I considered reusing DossierDuFichier for each step up, since it already cuts a path at its last separator. It does not suit this loop: for "C:/a" it yields "C:", which on Windows means the current directory of that drive and not its root. QFileInfo::path keeps the root intact, so DossierExistant uses that after cleaning the path. Cleaning also removes a trailing separator, which would otherwise waste a step. An existing dossierInitial is returned before any of this, so its spelling is not altered.

The choice affects only where the dialog opens. The settings are read and not written while the starting folder is chosen, and the title, filter and initial name still come from choix. The cost is one directory check when the given folder exists, and a few more checks plus three reads of the settings file when it is missing. A folder on an unreachable network share may make those checks slow, but the dialog would probably meet the same delay on that path.

Tests should use a temporary directory and a prompt object that records the folder it receives. They should pin an existing folder passed through verbatim, a missing child replaced by its existing parent, and an empty folder replaced by the button's own saved value. They should also check that the button's own key wins over the others, that another key is used when the button's own is empty, and that the given string survives when nothing is found. A missing path directly under the root deserves its own case, because that is where a careless loop would return the root or never finish.

@@ -1,19 +1,27 @@
 /*
  * Serves the settings' Browse buttons and the Word version choice. ChoixDuBouton maps a button
  * index to the dialog's title, default name, filter and ini key. Parcourir shows the file dialog
- * through Invites, keeps the folder of the chosen file and writes it under kSectionChemin with
- * that key. CodeWord and IndexWord convert between a list index and a Word code in both
- * directions.
+ * through Invites, opened on a folder that exists when one can be found, keeps the folder of the
+ * chosen file and writes it under kSectionChemin with that key. CodeWord and IndexWord convert
+ * between a list index and a Word code in both directions.
  */
 #include "core/shell/chemins.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/platform/ini_file.h"
 #include "core/platform/invites.h"
 
 namespace bolidor {
+
+namespace {
+
+// Indices 0 to 2 cover every key that ChoixDuBouton can return.
+constexpr int kNombreBoutons = 3;
+
+}  // namespace
 
 // Index 0 is the database, 1 the templates, and any other value the documents.
 ChoixParcourir ChoixDuBouton(int index) {
@@ -33,6 +41,33 @@
     }
 }
 
+namespace {
+
+// The folder itself when it exists, otherwise its closest existing parent below the root; "" when
+// there is none. A relative path is only tried as it stands.
+QString DossierExistant(const QString& chemin) {
+    if (chemin.isEmpty()) {
+        return {};
+    }
+    QString courant = QDir::cleanPath(QDir::fromNativeSeparators(chemin));
+    const bool absolu = QDir::isAbsolutePath(courant);
+    while (!QFileInfo(courant).isDir()) {
+        if (!absolu) {
+            return {};
+        }
+        const QString parent = QFileInfo(courant).path();
+        // The root of a missing drive is its own parent, and an existing root would say nothing
+        // about where the files are.
+        if (parent.size() >= courant.size() || QDir(parent).isRoot()) {
+            return {};
+        }
+        courant = parent;
+    }
+    return QDir::toNativeSeparators(courant);
+}
+
+}  // namespace
+
 QString DossierDuFichier(const QString& chemin) {
     const QString natif = QDir::fromNativeSeparators(chemin);
     const qsizetype dernier = natif.lastIndexOf(u'/');
@@ -46,11 +81,38 @@
     return QDir::toNativeSeparators(natif.left(dernier == 0 ? 1 : dernier));
 }
 
+namespace {
+
+// Where the dialog opens: near dossierInitial, else near the folder saved under cle, else near one
+// saved for another button. dossierInitial comes back unchanged when it exists or nothing is found.
+QString DossierDeDepart(const IniFile& ini, const QString& cle, const QString& dossierInitial) {
+    if (QFileInfo(dossierInitial).isDir()) {
+        return dossierInitial;
+    }
+    QStringList candidats{dossierInitial, ini.lire(kSectionChemin, cle)};
+    for (int i = 0; i < kNombreBoutons; ++i) {
+        const QString autre = ChoixDuBouton(i).cle;
+        if (autre != cle) {
+            candidats.append(ini.lire(kSectionChemin, autre));
+        }
+    }
+    for (const QString& candidat : candidats) {
+        const QString trouve = DossierExistant(candidat);
+        if (!trouve.isEmpty()) {
+            return trouve;
+        }
+    }
+    return dossierInitial;
+}
+
+}  // namespace
+
 bool Parcourir(Invites& invites, const IniFile& ini, int index, const QString& dossierInitial,
                QString* dossier) {
     const ChoixParcourir choix = ChoixDuBouton(index);
+    const QString depart = DossierDeDepart(ini, choix.cle, dossierInitial);
     const QString fichier =
-        invites.choisirFichier(choix.titre, dossierInitial, choix.filtre, choix.nomInitial);
+        invites.choisirFichier(choix.titre, depart, choix.filtre, choix.nomInitial);
     auto refus = [&invites] {
         invites.informer(QStringLiteral("Sélection de dossier"),
                          QStringLiteral("Le chemin sélectionné est non valide !"), Icone::Critique);
